When a change to the saved devices succeeds, a crash or power loss shortly afterwards can still bring back the old registry file. Ask the system to put the replacement itself on disk before success is reported, without failing changes in folders that can't be synced.

The end of the snapshot write closes the temporary file, renames it over `path_` and returns success at once. On POSIX systems a rename changes a directory entry, and that entry is not guaranteed to be on disk until the directory itself is synced. Syncing the temporary file, which probably happens just before these lines, covers its contents but not its new name. After a power loss the old file can therefore reappear, although the caller was told that the change is stored. This matters because the hub calls `RecordUse` and pairing calls `AddPaired`, and both treat a success as final.

I add a small helper, `syncDir`, that opens the folder read-only, calls `fsync` on it and closes it. It runs right after a successful `rename`, because syncing the folder any earlier would not cover the new entry. I considered returning an error when this step fails, but by then the new file is already in place. The callers probably keep their old list in memory on an error, so memory and file would disagree. The helper therefore returns nothing, and durability stays at its present level where the folder can't be synced.

Two inputs need care. If `path_` is `vault/saved_devices.dat`, the present lines rename and return, while the new lines also open `vault` and sync it before returning. If `path_` is just `saved_devices.dat`, its parent path is empty and opening an empty path would fail, so the helper uses `.` instead. A folder that allows writing and searching but not reading still accepts the rename. There `open` fails, the helper returns early and the change still succeeds, as it does now. An `fsync` interrupted by a signal is retried, since its result would otherwise be lost unnoticed.

A unit test can't easily simulate a power loss, so the crash guarantee itself rests on the order of the calls. What a test should pin down is that a change still succeeds and can be read back after reopening, both in an ordinary folder and in one without read permission. A registry path without a folder part deserves the same check. The cost is one more sync per stored change, which seems acceptable for a file that is rewritten only when a device changes or is used.

@@ -127,6 +127,18 @@
 }
 bool grantLive(const SavedRecord& r, Time now) {
   return r.grantExpires && now < *r.grantExpires;
+}
+
+// Asks the system to put a finished rename in dir on disk: the new name is an entry of the folder,
+// which syncing the file does not cover. Failures are ignored on purpose. The new file is already
+// in place by then, and an error would make the caller believe that the old one still is.
+void syncDir(const std::filesystem::path& dir) {
+  // A path without a folder part has an empty parent, which open would refuse.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // RecordUse and SetGrant change a copy made here. A field added to SavedRecord has to be copied
@@ -368,6 +380,8 @@
   if (::close(fd) != 0) return std::unexpected(util::osError("close", tmp, errno));
   if (::rename(tmp.c_str(), path_.c_str()) != 0)
     return std::unexpected(util::osError("rename", tmp, errno));
+  // Without this a crash soon after the success could bring the old file back.
+  syncDir(dir);
   return {};
 }
 
